Laying out wrapped text costs far more than the text's length justifies. While Font::Layout fills a line, it measures that line again from its first character for each character it takes in. Once a word is too long for the rect, it also searches back for a space on each further character. Long paragraphs therefore get disproportionately slow, on a path the UI runs very often. MeasureLine also allocates a new buffer on each call. Layout time should grow in proportion to the text, and measuring should reuse its storage. Line breaks, alignment, quads and measured widths must stay as they are.

The expensive part of Layout is the line-breaking loop. For each code point that is not a newline, it extends the current line and, when rect.width is positive, calls width(lines.back()). That lambda walks the line from its first code point and sums the scaled advances. A line of n code points therefore costs 1 + 2 + ... + n glyph lookups before it is finished, which is quadratic in the line length.

There is a second quadratic case in the same block. When the line is too wide and the current code point is not a space, the loop walks backwards from the end to look for a space. If the line has no space, nothing breaks, the line stays too wide, and the next letter repeats the whole walk. A long unbroken token in a narrow rect pays for both the forward sum and the backward search on each letter past the edge.

After breaking, the placement loop calls width(lines[li]) once more for each line to align it. That pass is only linear, but it computes a number that the breaking loop could already have at hand. MeasureLine has a smaller cost of its own: CodePoints returns a fresh vector by value, so each call with non-empty text allocates. Layout avoids exactly that with its thread_local buffer, and the comment there gives the reason, namely that the UI lays its texts out every frame.

The fix is to let each line carry its width. I replace the pair with a small LineSpan struct that holds begin, end and width, and the breaking loop adds one advance per code point to the current line. The test against rect.width then reads a stored float. Because the struct names its fields, the placement loop also reads better than it does with first and second.

To break a line without searching, I remember two values whenever a space arrives: the index just after it, in afterSpace, and the line's width before the space was added, in widthAtSpace. These are precisely what the finished line needs, since it ends just before its last space. The index after a space is at least 1, so 0 can safely mean that the current line has no space. Both a newline and a wrap must reset afterSpace to 0, or a later overflow would break at a space that belongs to an earlier line.

The new line created by a wrap starts with the word that overflowed, and its width has to come from somewhere. Subtracting widthAtSpace and the space's advance from the running width would be cheaper, but float subtraction can differ in the last bits from a sum that starts at zero. Such a difference could move a break when a line fits the rect almost exactly. I therefore sum the carried word again from its first code point. This stays linear overall, because that word now sits at the start of a line without a space and cannot be carried a second time.

Rounding is the point I care most about, because the outcome must not change. The present width lambda starts at 0 and adds xadvance * k from left to right, and the running width performs the same additions in the same order. The stored width at a space is a prefix of that same sum, so it corresponds to what width returns now for the shortened line. Precomputing scaled advances into a table would be another option, but it needs either a pass over the glyphs per call or state kept per size, and the multiplication is not what makes this slow.

Take "ab cd" with advances of 10 and a rect width of 40. At present the loop measures 10, 20, 30, 40 and 50, which takes 15 lookups, then walks back from 'd' to the space and produces [0, 2) and [3, 5). Placement measures both lines again with 4 more lookups. With the running width, the space stores afterSpace 3 and widthAtSpace 20. At 'd' the width reaches 50, the first line becomes [0, 2) with width 20, and "cd" is summed again to 20. That makes 7 lookups, and placement needs none for alignment. A 200-character line that fits its rect drops from 20100 lookups while breaking to 200.

Now take a ten-letter word with the same advances and width and no space. The limit is first exceeded at the fifth letter, so today the backward walk runs over 5, 6, 7, 8, 9 and 10 code points and finds nothing each time. With afterSpace at 0, the condition simply fails. The result is still one line [0, 10) of width 100 that sticks out of the rect.

Several edge cases must keep their behaviour. A space never triggers a break, so trailing spaces still hang over the edge and still count in the width used for alignment. With two spaces in a row, the break happens at the second one and the first stays on the finished line, as the backward search does now. A leading space can still leave an empty line behind. A rect width of zero or less still turns wrapping off, although the running width is kept there too because placement needs it. One lifetime detail matters: push_back may reallocate lines, so the reference to the current line must not be used after it.

For MeasureLine I use the same pattern as Layout: a function-local thread_local buffer filled by DecodeInto. Since Layout already reuses a buffer with that function, it must replace the old contents rather than append to them. CodePoints then has no remaining purpose and can go. The price is that each measuring thread keeps memory for the longest string it has measured, which is small for UI text.

A test should pin the quads of wrapped text for left, centred and right alignment, since a wrong stored width shows up directly in x. The useful inputs are a paragraph that wraps several times, an overlong word alone and after a short one, double and leading spaces, explicit newlines following a line with spaces, and a rect of width zero. MeasureLine should be called with a long string and then a short one, to show that nothing leaks between calls.

@@ -54,11 +54,12 @@
     }
 }
 
-std::vector<int> CodePoints(const std::string& s) {
-    std::vector<int> out;
-    DecodeInto(s, out);
-    return out;
-}
+// One line of a layout: the code points [begin, end) and the sum of their scaled advances.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    float width;
+};
 
 // The lambda runs during static initialisation, and the bool exists only to trigger it. A missing
 // file gives nullptr, whereas a file that is not a font makes FromBytes throw.
@@ -125,7 +126,10 @@
 // is 24 / 48 = 0.5.
 float Font::MeasureLine(const std::string& utf8, float size) const {
     float k = size / bakeSize_, w = 0;
-    for (int cp : CodePoints(utf8)) {
+    // Kept between calls, so measuring stops allocating once the buffer has grown.
+    static thread_local std::vector<int> cps;
+    DecodeInto(utf8, cps);
+    for (int cp : cps) {
         if (cp < 32 || cp > 255) cp = '?';
         w += glyphs_[cp - 32].xadvance * k;
     }
@@ -144,18 +148,15 @@
     const float lineHeight = (ascent_ - descent_ + lineGap_) * k;
     // Kept between calls: the UI lays its texts out every frame.
     static thread_local std::vector<int> cps;
-    static thread_local std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in cps
+    static thread_local std::vector<LineSpan> lines;
     DecodeInto(utf8, cps);
     // Starts with one empty line, so empty text still has a line to place and yields no quads.
-    lines.assign(1, {0, 0});
-    auto width = [&](std::pair<size_t, size_t> line) {
-        float w = 0;
-        for (size_t i = line.first; i < line.second; ++i) {
-            const int cp = cps[i];
-            w += glyphs_[(cp < 32 || cp > 255 ? '?' : cp) - 32].xadvance * k;
-        }
-        return w;
-    };
+    lines.assign(1, {0, 0, 0.0f});
+    auto advance = [&](int cp) { return glyphs_[(cp < 32 || cp > 255 ? '?' : cp) - 32].xadvance * k; };
+    // Where the current line can break: the index after its last space (0 while it has none) and
+    // its width up to that space.
+    size_t afterSpace = 0;
+    float widthAtSpace = 0;
     // Break into lines: explicit newlines, then word wrap at the rect's width (the space where a
     // line breaks belongs to neither line).
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -163,24 +164,32 @@
         if (cp == '\n') {
             // The new line starts after the newline, which belongs to no line. Repeated or
             // trailing newlines leave empty lines that still count in the height.
-            lines.push_back({i + 1, i + 1});
+            lines.push_back({i + 1, i + 1, 0.0f});
+            afterSpace = 0;
             continue;
         }
-        lines.back().second = i + 1;
+        LineSpan& line = lines.back();
+        if (cp == ' ') {
+            afterSpace = i + 1;
+            widthAtSpace = line.width;
+        }
+        line.end = i + 1;
+        line.width += advance(cp);
         // A width of zero or less turns wrapping off. A space never triggers a break, so spaces
-        // may hang over the edge until the next word arrives.
-        if (rect.width > 0 && width(lines.back()) > rect.width && cp != ' ') {
-            // Copies, because push_back may move the lines in memory. The scan goes back to the
-            // last space: with advances of 10 and a width of 40, "ab cd" overflows at 'd' and
-            // becomes [0, 2) and [3, 5). A word with no space before it stays whole and sticks
-            // out.
-            const auto [begin, end] = lines.back();
-            for (size_t j = end; j > begin; --j) {
-                if (cps[j - 1] != ' ') continue;
-                lines.back().second = j - 1;
-                lines.push_back({j, end});
-                break;
-            }
+        // may hang over the edge until the next word arrives. A word with no space before it
+        // stays whole and sticks out.
+        if (rect.width > 0 && line.width > rect.width && cp != ' ' && afterSpace > 0) {
+            // Breaks at the last space: with advances of 10 and a width of 40, "ab cd" overflows
+            // at 'd' and becomes [0, 2) and [3, 5).
+            line.end = afterSpace - 1;
+            line.width = widthAtSpace;
+            // The carried word is summed afresh, since subtracting would round differently. It
+            // holds no space, so no code point is carried twice.
+            LineSpan next{afterSpace, i + 1, 0.0f};
+            for (size_t j = next.begin; j < next.end; ++j) next.width += advance(cps[j]);
+            // May move the lines in memory, so line is not used after this.
+            lines.push_back(next);
+            afterSpace = 0;
         }
     }
     // Relies on TextAnchor being ordered row by row: MiddleRight is 5, so column 2 and row 1.
@@ -192,12 +201,13 @@
     float top = row == 0 ? rect.y + rect.height : row == 1 ? rect.y + (rect.height + total) / 2 : rect.y + total;
     quads.clear();
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = width(lines[li]);
+        const LineSpan& line = lines[li];
+        const float w = line.width;
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) / 2 : rect.x + rect.width - w;
         // The first baseline lies one ascent below the top, and each later line one line height
         // further down.
         float baseline = top - ascent_ * k - lineHeight * static_cast<float>(li);
-        for (size_t i = lines[li].first; i < lines[li].second; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             int cp = cps[i];
             if (cp < 32 || cp > 255) cp = '?';
             const Baked& g = glyphs_[cp - 32];
